The joystick settings tests repeat themselves in two ways. The path of the lower-case joystick.ini in the user folder is built in three places. In the table of faulty lines, the ending " while reading joystick.ini" has its own variable, yet two cases spell it out in full, and the others need a std::string wrapper to use it. This buries the text that each case is about, and a change of path or wording has to be made in several places. State that path and that ending once each, and keep every case and expected value as it is.

There are two pieces of repetition, and both concern joystick.ini. The fixture's ReadFile builds Shell.Folders.UserFolder + "joystick.ini" and passes it to WriteAll. The DiInit test builds the same path twice more, once for the file with no equals sign and once for the file with the bad key side. The DiInit test cannot simply call ReadFile, because ReadFile also clears Input.Joystick and the boxes and then runs ReadJoystickFile itself, whereas this test needs DiInit to do the reading.

The second piece is in the table of bad lines. The variable w holds " while reading joystick.ini", but its type is const char*. Two string literals or pointers cannot be added in C++, so each case that uses w first has to wrap its own text in std::string(...). The wrapper makes the entries longer and pushes several of them onto a second line. Two cases, "BUTTON3 = [ALT]F" and "[KEY2]BUTTON1 = A", do not use w at all and spell the ending out, so a change of that wording would have to be made in three places.

For the table, the smallest cure is to make w a const std::string. A literal plus a std::string is an ordinary library operator, so an entry becomes "Bad keystroke name ?" + w, and the wrapper is no longer needed. The box member of Case is already a std::string, so each entry still owns its text and no lifetime question arises. I prefer this to a function that appends the ending, because the variable is already there and only its type gets in the way.

I also consider having the loop append the ending, so that the table holds only the first part of each text. That does not fit. The "[BUTTON-1]BUTTON1 = A" case expects no box, and the shifted SCROLL UP case expects a text that ends in ", in joystick.ini". The loop would need a flag or an exception for these two, which is worse than a visible + w in the other entries. Both of these cases therefore stay exactly as they are.

The blanks are the detail most easily lost. The present text for "BUTTON3 = [ALT]F" is "Bad keystroke shift button  while reading joystick.ini", with two blanks before "while". Since w begins with a blank, the new entry has to be "Bad keystroke shift button " + w, with a trailing blank of its own, and the result is the same string. The same holds for "Bad shift joystick button " in the "[KEY2]BUTTON1 = A" case. A trailing blank looks like a slip that someone might tidy away, so a short comment beside w says why it is there.

An entry that already uses w shows that nothing else moves. For "BUTTON3 = ?", the present expression std::string("Bad keystroke name ?") + w gives "Bad keystroke name ? while reading joystick.ini", and "Bad keystroke name ?" + w gives the same characters. The joins without a blank, such as "nameTRIGGER" and "nameFOO", are part of the expected texts and stay as they stand.

For the path, I add a small fixture member, WriteJoystickIni, that takes only the content. ReadFile calls it after clearing the state and before reading, so the order of its steps does not change. The DiInit test calls it with the same two contents as today. WriteAll returns void and makes its own ASSERT_TRUE check, so a void member that only forwards to it reports a failed write just as the direct call does. The remark that the file is written whole moves to the new member, because that is where it now applies.

No new case is needed, since this concerns only how the tests are written. The existing comparisons are the guard: each expected box text, result and key value keeps its value, so a lost blank or a wrong path would make a present check fail. Only fixture members and a local variable are involved, so no header has to change, and w keeps its short name so that the entries stay compact.

@@ -18,12 +18,16 @@
 
 class JoystickSettingsTest : public testing::EngineTest {
   protected:
+    // Writes the file whole, replacing the one before, and leaves the reading to the caller.
+    void WriteJoystickIni(const std::string& content) {
+        WriteAll(Shell.Folders.UserFolder + "joystick.ini", content);
+    }
     // Clears the tables and boxes first, so that cases run in a loop do not see each other's
-    // assignments. The file is written whole, replacing the one before.
+    // assignments.
     JoystickFileResult ReadFile(const std::string& content) {
         Input.Joystick = {};
         hp->window.boxes.clear();
-        WriteAll(Shell.Folders.UserFolder + "joystick.ini", content);
+        WriteJoystickIni(content);
         return ReadJoystickFile();
     }
     // Ends each text with a line break, so an empty string means no box, and a comparison with one
@@ -75,41 +79,36 @@
 // A faulty line ends the reading whichever side is wrong, but the result differs: Read still lets
 // DiInit set the device up, while Stopped does not.
 TEST_F(JoystickSettingsTest, BadLinesShowTheirBoxAndStopOrEndTheReading) {
-    const char* w = " while reading joystick.ini";
+    // Ends every box text below but one. A text that itself ends in a blank is meant to: its box
+    // shows two blanks there.
+    const std::string w = " while reading joystick.ini";
     struct Case {
         std::string line;
         std::string box;  // "" none
         JoystickFileResult result;
     } cases[] = {
         // A bad key side ends the reading but the device is set up.
-        {"BUTTON3 = [ALT]F", std::string("Bad keystroke shift button  while reading joystick.ini"),
-         JoystickFileResult::Read},
-        {"BUTTON3 = ?", std::string("Bad keystroke name ?") + w, JoystickFileResult::Read},
-        {"BUTTON3 = [SHIFT]", std::string("Bad keystroke name [SHIFT]") + w,
-         JoystickFileResult::Read},
-        {"BUTTON3 = [SHIFT", std::string("Unbalanced brackets in [SHIFT") + w,
-         JoystickFileResult::Read},
+        {"BUTTON3 = [ALT]F", "Bad keystroke shift button " + w, JoystickFileResult::Read},
+        {"BUTTON3 = ?", "Bad keystroke name ?" + w, JoystickFileResult::Read},
+        {"BUTTON3 = [SHIFT]", "Bad keystroke name [SHIFT]" + w, JoystickFileResult::Read},
+        {"BUTTON3 = [SHIFT", "Unbalanced brackets in [SHIFT" + w, JoystickFileResult::Read},
         // A bad button side, a shifted list key or a line without "=" leave it unset.
-        {"[BUTTON2 = A", std::string("Unbalanced brackets in [BUTTON2") + w,
-         JoystickFileResult::Stopped},
-        {"[KEY2]BUTTON1 = A", "Bad shift joystick button  while reading joystick.ini",
-         JoystickFileResult::Stopped},
-        {"[BUTTONX]BUTTON1 = A", std::string("Non-numeric button number") + w,
-         JoystickFileResult::Stopped},
-        {"TRIGGER = A", std::string("Bad button or joystick position nameTRIGGER") + w,
-         JoystickFileResult::Stopped},
-        {"BUTTON = A", std::string("Non-numeric portion of button name BUTTON") + w,
-         JoystickFileResult::Stopped},
-        {"[BUTTON1]BUTTONA = A",
-         std::string("Non-numeric portion of button name [BUTTON1]BUTTONA") + w,
+        {"[BUTTON2 = A", "Unbalanced brackets in [BUTTON2" + w, JoystickFileResult::Stopped},
+        {"[KEY2]BUTTON1 = A", "Bad shift joystick button " + w, JoystickFileResult::Stopped},
+        {"[BUTTONX]BUTTON1 = A", "Non-numeric button number" + w, JoystickFileResult::Stopped},
+        {"TRIGGER = A", "Bad button or joystick position nameTRIGGER" + w,
+         JoystickFileResult::Stopped},
+        {"BUTTON = A", "Non-numeric portion of button name BUTTON" + w,
+         JoystickFileResult::Stopped},
+        {"[BUTTON1]BUTTONA = A", "Non-numeric portion of button name [BUTTON1]BUTTONA" + w,
          JoystickFileResult::Stopped},
         {"[BUTTON-1]BUTTON1 = A", "", JoystickFileResult::Stopped},
         {"SCROLL UP = [BUTTON1]BUTTON2",
          "No shift allowed on list sections, line = SCROLL UP = [BUTTON1]BUTTON2, in joystick.ini",
          JoystickFileResult::Stopped},
-        {"MENU ESCAPE = FOO", std::string("Bad button or joystick position nameFOO") + w,
-         JoystickFileResult::Stopped},
-        {"button1 space // no equals", std::string("Line BUTTON1 SPACE must have =") + w,
+        {"MENU ESCAPE = FOO", "Bad button or joystick position nameFOO" + w,
+         JoystickFileResult::Stopped},
+        {"button1 space // no equals", "Line BUTTON1 SPACE must have =" + w,
          JoystickFileResult::Stopped},
     };
     for (const Case& c : cases) {
@@ -181,7 +180,7 @@
 TEST_F(JoystickSettingsTest, DiInitSetsTheDeviceUpAfterTheFile) {
     // This line shows a box and stops the reading. The same file can therefore prove two things:
     // without a controller no box appears, and with one the device is left without setup.
-    WriteAll(Shell.Folders.UserFolder + "joystick.ini", "no equals here\n");
+    WriteJoystickIni("no equals here\n");
     Input.JoystickOption = -1;
     DiInit();
     EXPECT_EQ(Input.JoystickOption, 0) << "no controller";
@@ -198,7 +197,7 @@
 
     // The second line has a bad key side, which ends the reading with a box but with the result
     // Read, so the device is set up all the same.
-    WriteAll(Shell.Folders.UserFolder + "joystick.ini", "BUTTON1 = A\nBUTTON2 = [ALT]B\n");
+    WriteJoystickIni("BUTTON1 = A\nBUTTON2 = [ALT]B\n");
     DiInit();
     EXPECT_TRUE(Input.Joystick.JoystickDevice.Exists());
     EXPECT_EQ(hp->input.opened, 0);
